Large parallel calls of the Wigner 3j, small-d and D loops split badly when the labels vary from element to element. The costly symbols often sit next to each other, so a few threads get nearly all the work while the others finish early and wait. Such calls should spread their work over the available threads. Values, errors and the point at which calls go parallel must stay the same.

All three loops pass `Fixed<kWignerThreshold>{}` to `driven_loop`. That functor only says that a call goes parallel from 1024 elements, so the driver falls back to its default of four pieces per thread. This default suits elements of equal cost, but Wigner elements are not equal. A 3j symbol that fails a selection rule is simply 0, while a valid one runs a recurrence over the degree. The rotation functions likewise give 0 for orders outside the degree and otherwise run a recurrence whose length depends on the labels. Label tables are usually ordered, so the expensive elements probably form contiguous runs.

Take a 3j call of 65536 elements on 8 threads, where only the first 8192 elements pass the selection rules. Today it is cut into 32 pieces of 2048 elements, so four pieces hold all the real work and at most four of the eight threads do any of it. With 32 pieces per thread the same call has 256 pieces of 256 elements. The costly run then covers 32 pieces, which is enough to keep all eight threads busy.

The driver already accepts a `Schedule` that carries both a threshold and a piece count, and it converts a bare number into one. I can therefore return a `Schedule` from a functor in this file and leave the driver alone. Lowering `kWignerThreshold` would not help, because it moves the switch to parallel evaluation without changing how a large call is cut. Simply asking for 32 pieces every time is too blunt: a 1024-element call on 32 threads would end up with one element per piece. So the count grows as one piece per thread for every 256 elements, held between the default four and 32. A call of 1024 elements keeps four pieces per thread, 4096 elements get 16, and from 8192 the count stays at 32. Up to that cap, pieces remain about as large as those of the smallest parallel call today.

Labels that do not vary need no finer cut. If every label column has step 0, the elements differ only in their angles and should cost about the same. A `wigner_d` call of 65536 angles at one fixed triple of labels therefore keeps four pieces per thread. The functor takes the number of leading label columns as its template argument: 6 for the 3j loop and 3 for each rotation loop. A negative or zero element count is read as 0, which is harmless because such a call evaluates nothing in parallel.

Each element is computed independently and the driver reports the lowest failing index whatever the cut, so values and errors should not change. A test should compare a large call with shuffled and sorted labels against the same elements evaluated one at a time, bit for bit. It should also place two invalid elements far apart in a large call and check that the error of the lower one is raised. The balance itself is better judged in a benchmark than in a timing assertion.

@@ -1,6 +1,8 @@
 // Loops of the Wigner functions. Labels arrive as float64 and must be
 // integers in [-260, 260]; they are checked in argument order before the
 // kernel sees them, which then applies its own degree and angle rules.
+#include <algorithm>
+
 #include "core/special/wigner.hpp"
 #include "py/ufunc/loops/driven.hpp"
 #include "py/ufunc/loops/loops.hpp"
@@ -12,6 +14,24 @@
 namespace wigner = quorix_core::special::wigner;
 
 inline constexpr std::uint64_t kWignerThreshold = 1024;
+// Most pieces per thread of a call whose labels vary.
+inline constexpr std::uint64_t kMaxLabelPieces = 32;
+
+// The schedule of a call whose first N columns are labels. The labels set the
+// cost of an element, from an immediate 0 to a long recurrence, and costly ones
+// tend to be neighbours: a call with varying labels is cut finer as it grows,
+// up to the cap with pieces no smaller than those of a call at the threshold.
+// With the same labels throughout, the elements cost alike and the driver's
+// default cut serves.
+template <std::size_t N>
+struct LabelSchedule {
+  ffi::Schedule operator()(char* const*, const std::intptr_t* dimensions, const std::intptr_t* steps) const {
+    if (std::all_of(steps, steps + N, [](std::intptr_t s) { return s == 0; })) return kWignerThreshold;
+    const std::uint64_t n = dimensions[0] > 0 ? static_cast<std::uint64_t>(dimensions[0]) : 0;
+    constexpr std::uint64_t per_piece = kWignerThreshold / ffi::kPiecesPerThread;
+    return {kWignerThreshold, std::clamp<std::uint64_t>(n / per_piece, ffi::kPiecesPerThread, kMaxLabelPieces)};
+  }
+};
 
 // Labels of columns 0 .. N-1 of element i, or false at the first invalid one.
 template <std::size_t N>
@@ -50,15 +70,15 @@
 }  // namespace
 
 void wigner3j_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<double, 6, ThreeJElement>(args, dimensions, steps, Fixed<kWignerThreshold>{});
+  driven_loop<double, 6, ThreeJElement>(args, dimensions, steps, LabelSchedule<6>{});
 }
 
 void wigner_small_d_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 4, SmallDElement>(args, dimensions, steps, Fixed<kWignerThreshold>{});
+  driven_loop<cplx, 4, SmallDElement>(args, dimensions, steps, LabelSchedule<3>{});
 }
 
 void wigner_d_loop(char** args, const std::intptr_t* dimensions, const std::intptr_t* steps, void*) {
-  driven_loop<cplx, 6, DElement>(args, dimensions, steps, Fixed<kWignerThreshold>{});
+  driven_loop<cplx, 6, DElement>(args, dimensions, steps, LabelSchedule<3>{});
 }
 
 }  // namespace quorix_py::ufunc::loops
